The main window forgets how the user left it. Each start opens it at the built-in width and height and never maximized, so anyone who prefers a larger or maximized window has to set that up again after each login. A softphone that runs all day should come back the way it was left.

Please have the window reopen at its last normal size, and maximized if it was maximized, including after being hidden to the tray and then quit. A remembered size must still fit the monitors present now. Windows driven by WebDriver automation should keep the built-in size and leave the remembered one untouched. The opening position is not part of this.

In `create_window` the size comes from a single call, `gtk_window_set_default_size(window, context_->width, context_->height)`. Those two numbers belong to the fixed application configuration, so each start is identical whatever the user did last time. `quit` records the exit status and ends the main loop, and it keeps nothing about the window. The need is therefore simple: something has to notice the layout while the program runs, store it, and feed it back in place of that one call.

What is worth remembering is the width and height of the normal window plus one flag for maximized. I leave the position out, because a Wayland client can neither read nor set its position, and a feature that works only on X11 would be confusing. The size must be the normal one. If I stored the size of a maximized window, un-maximizing after the next start would give a window that still fills the screen.

The obvious moment to save is `quit`, but reading the window only there is wrong for this program. With a tray host present, closing hides the window, and the user then quits from the tray. A hidden window has been withdrawn, and on X11 its maximized state is probably cleared by then, so reading it at that point would forget exactly what the user wants kept. The layout has to be taken while the window is still visible.

So I listen to `size-allocate` on the window. Every handler call restarts a one-second timer, and when the timer fires the program reads the window and stores the layout. The delay does two jobs. It turns an interactive resize, which produces a long series of allocations, into one write. It also avoids an ordering problem on X11, where the new size of a maximized window can arrive before the state change that explains it. Reading immediately could record the full-screen width as the normal width.

Storing while the program runs has another advantage: a size that has stood for a second survives a crash or a power cut. `quit` then only has to deal with a resize that is still settling. `store_window_layout` returns at once if no timer is pending, so calling it from `quit` is cheap and a repeated quit does nothing more. I call it after `g_application_quit`, so that trouble with the file can never stand between the user and the exit.

Hiding needs the same treatment, because a user may maximize and close within the same second. Both `on_delete` and the page's `hide` operation call `gtk_widget_hide` directly today. I route both through a small `hide_window` that stores any pending layout first and hides afterwards. If a timer does fire while the window is hidden, `store_window_layout` leaves the remembered layout alone. The branch that minimizes the window needs no change, since the window stays visible to GTK and its timer can run normally.

When it reads the window, the code asks `gdk_window_get_state`. The maximized flag is taken from that state directly. The width and height are read only if the window is neither maximized, nor full screen, nor tiled; otherwise the previous normal size stays. If the result equals `layout_`, nothing is written, so a user who never resizes gets no file at all.

For storage I use `GKeyFile`, which GLib already provides and which saves through a temporary file and a rename, so an interrupted write does not normally leave half a file. It goes into `window.ini` under the user's state directory, in a folder named after the identifier. That directory is meant for this sort of data, and it keeps a disposable window size away from the application's real data. `g_get_user_state_dir` needs GLib 2.72, so the build's minimum GLib version still has to be checked against that.

The file can be edited or damaged, so reading it has to be forgiving. `g_key_file_get_integer` gives 0 for a missing or malformed number, and `read_layout` treats a width or height of 0 or less as no layout, which leads back to the built-in size. A failed write produces a warning and nothing else, since a forgotten window size is no reason to disturb a phone call.

The saved size may come from a large monitor that is no longer attached. I take the widest and the tallest work area among the current monitors as upper limits and `min_width` and `min_height` as lower ones. I use all monitors instead of the primary one, because Wayland does not report a primary monitor and the first in the list may be the small one. The upper limit is never below the built-in size, so a display that reports no monitors cannot shrink the window below what it gets today. On a mixed setup the window can still be larger than the smaller monitor, and I accept that.

As an example, suppose `context_` holds 1000 by 700 with a minimum of 800 by 600. The user resizes to 1280 by 800, maximizes, closes to the tray and quits. Under the present lines the next start opens at 1000 by 700, not maximized. With the new lines the file holds width 1280, height 800 and maximized true, so the default size is 1280 by 800 and `gtk_window_maximize` is called before the window shows. Un-maximizing should then return to 1280 by 800.

A second example covers the monitor change. With the same `context_`, the file says 2400 by 1300 and the only work area is now 1920 by 1040. The width becomes the smaller of 2400 and 1920, and the height the smaller of 1300 and 1040, so the window opens at 1920 by 1040. A file that says 300 by 200 gives 800 by 600. The clamped size becomes the baseline in `layout_`, so the file keeps 2400 by 1300 until the user actually changes something, and plugging the large monitor back in restores the old size.

Automation must stay predictable. When `options_.automation` is set, the saved layout is not read and the `size-allocate` handler is not connected, so the timer never starts and nothing is stored. A driven window therefore opens at the `context_` size as it does today, and a test run on a developer's machine leaves that developer's own layout untouched. One thing remains to be checked: if the page uses `set_size` for a temporary compact view, that size would be remembered like any other.

Tests should pin down a few behaviours. A layout written and read back must be equal, and a missing file, a missing key or a zero width must lead to the built-in size. A maximized window that is hidden and then quit must come back maximized with its earlier normal size. Sizes beyond the work area and below the minimum must be brought into range. Finally, an automated run with a layout file already present must ignore it and leave its contents unchanged.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -36,6 +37,52 @@
 // Start-up's work once the page has drawn (the engine, the sign-ins, the first registration) is
 // over by then on any network a softphone can work on.
 constexpr unsigned kStartupSettledS = 10;
+// A window size that has stood this long is stored for the next start.
+constexpr unsigned kLayoutSettledS = 1;
+constexpr const char* kLayoutGroup = "window";
+
+// What one run hands the next. The position is left out: a Wayland client can neither read nor
+// set it.
+struct WindowLayout {
+  int width = 0, height = 0;  // of the normal window: not maximized, tiled or full screen
+  bool maximized = false;
+  bool operator==(const WindowLayout&) const = default;
+};
+
+struct GKeyFileFree {
+  void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileFree>;
+
+std::filesystem::path layout_file(const std::string& identifier) {
+  return std::filesystem::path(g_get_user_state_dir()) / identifier / "window.ini";
+}
+
+// Nothing when no usable layout is stored; a missing or malformed number reads as 0.
+std::optional<WindowLayout> read_layout(const std::filesystem::path& file) {
+  GKeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  WindowLayout layout;
+  layout.width = g_key_file_get_integer(keys.get(), kLayoutGroup, "width", nullptr);
+  layout.height = g_key_file_get_integer(keys.get(), kLayoutGroup, "height", nullptr);
+  layout.maximized = g_key_file_get_boolean(keys.get(), kLayoutGroup, "maximized", nullptr) != FALSE;
+  if (layout.width <= 0 || layout.height <= 0) return std::nullopt;
+  return layout;
+}
+
+void write_layout(const std::filesystem::path& file, const WindowLayout& layout) {
+  GKeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kLayoutGroup, "width", layout.width);
+  g_key_file_set_integer(keys.get(), kLayoutGroup, "height", layout.height);
+  g_key_file_set_boolean(keys.get(), kLayoutGroup, "maximized", layout.maximized);
+  // A folder that cannot be made shows up as the failure to save.
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  GError* raw = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), &raw)) {
+    GErrorPtr error(raw);
+    zuvo::log::get("zuvo_lib")->warn("Window layout not stored: {}", error ? error->message : "");
+  }
+}
 
 void post_at(int priority, std::function<void()> fn) {
   auto boxed = std::make_unique<std::function<void()>>(std::move(fn));
@@ -158,6 +205,7 @@
   void quit(int status) {
     exit_status_ = status;
     g_application_quit(G_APPLICATION(app_));
+    store_window_layout();
   }
 
  private:
@@ -219,7 +267,7 @@
     gtk_widget_set_name(window_, context_->window_label.c_str());
     gtk_window_set_decorated(window, FALSE);
     gtk_window_set_resizable(window, TRUE);
-    gtk_window_set_default_size(window, context_->width, context_->height);
+    restore_window_layout();
     GdkGeometry hints{};
     hints.min_width = context_->min_width;
     hints.min_height = context_->min_height;
@@ -255,13 +303,73 @@
     gtk_widget_show_all(window_);
   }
 
+  // Before the window first shows: the size and state of the last run, else the built-in size.
+  void restore_window_layout() {
+    layout_ = {context_->width, context_->height, false};
+    // A window driven by WebDriver always starts the same and leaves the user's layout alone.
+    if (!options_.automation) {
+      if (auto saved = read_layout(layout_file(context_->identifier))) {
+        // The monitor the size was chosen on may be gone.
+        int widest = context_->width, tallest = context_->height;
+        GdkDisplay* display = gtk_widget_get_display(window_);
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+          GdkRectangle area{};
+          gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+          widest = std::max(widest, area.width);
+          tallest = std::max(tallest, area.height);
+        }
+        layout_.width = std::max(context_->min_width, std::min(saved->width, widest));
+        layout_.height = std::max(context_->min_height, std::min(saved->height, tallest));
+        layout_.maximized = saved->maximized;
+      }
+      g_signal_connect(window_, "size-allocate", G_CALLBACK(&on_size_allocate), this);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window_), layout_.width, layout_.height);
+    if (layout_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  }
+
+  // Waits for the size to settle: a resize is stored once, and by then the window's state (which
+  // may arrive after the size) tells a maximized size from a normal one.
+  static void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self) {
+    auto* me = static_cast<LinuxShell*>(self);
+    if (me->layout_timer_ != 0) g_source_remove(me->layout_timer_);
+    me->layout_timer_ = g_timeout_add_seconds(
+        kLayoutSettledS,
+        [](gpointer shell) -> gboolean {
+          guarded_void([&] { static_cast<LinuxShell*>(shell)->store_window_layout(); });
+          return G_SOURCE_REMOVE;
+        },
+        me);
+  }
+
+  // Stores the layout if a resize is waiting for it and it differs from the one known.
+  void store_window_layout() {
+    if (layout_timer_ == 0) return;
+    g_source_remove(std::exchange(layout_timer_, 0));
+    // A hidden window may have lost its maximized state; what was known before it hid stands.
+    if (!gtk_widget_get_visible(window_)) return;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window_));
+    WindowLayout now = layout_;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0)
+      gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+    if (now == layout_) return;
+    layout_ = now;
+    write_layout(layout_file(context_->identifier), layout_);
+  }
+
+  void hide_window() {
+    store_window_layout();
+    gtk_widget_hide(window_);
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     return guarded(FALSE, [&]() -> gboolean {
       auto* me = static_cast<LinuxShell*>(self);
       if (!me->close_handler_) return FALSE;
       // Hidden only when a tray host can bring it back; otherwise minimized, never unreachable.
       if (me->tray_ && me->tray_->host_present())
-        gtk_widget_hide(me->window_);
+        me->hide_window();
       else
         gtk_window_iconify(GTK_WINDOW(me->window_));
       return TRUE;
@@ -330,7 +438,7 @@
     else if (op == "unminimize") gtk_window_deiconify(window);
     else if (op == "toggle_maximize") gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
     else if (op == "close") gtk_window_close(window);
-    else if (op == "hide") gtk_widget_hide(window_);
+    else if (op == "hide") hide_window();
     else if (op == "show") gtk_widget_show(window_);
     else if (op == "set_focus") gtk_window_present(window);
     else if (op == "start_dragging") {
@@ -377,6 +485,8 @@
   std::unique_ptr<FileDropWatcher> drop_watcher_;
   std::unique_ptr<Tray> tray_;
   bool close_handler_ = false;
+  WindowLayout layout_;      // as last restored or stored
+  guint layout_timer_ = 0;  // runs while a new size settles
   bool mapped_ = false;
   bool page_shown_ = false;
   std::vector<std::function<void()>> page_shown_work_;
